The tests for 重摊成本 start from a cost written into the test data. The cost that the program proposes for a ledger row has no check, so a proposal read from the wrong row would go unnoticed. The tests also lack a sale that carries a second goods, whose cost has to stay as it is. Finally, they compare the stock rows with fixed texts but not with the ledger. Please cover the proposed cost, including the case where no average exists, a sale of two goods, and the agreement between the stock value and the ledger's balance after re-costing.

The re-costing test stores a document, asks ReapportionAllowed, calls ReapportionCost with a cost from the test data, and compares the lines, the header and the stock rows with expected texts. That pins down the writing well. It says nothing about where the cost comes from, and it never relates the stock rows to the ledger whose balance the repair is meant to serve.

The cost comes from ProposedCost. Its declared rule is that it returns CBJJ of the ledger row above the current one, or of the current row when that is the first, and an empty text when that average is empty. This is easy to get wrong by one row, because the current row's own average already contains the document being corrected. A check therefore needs neighbouring rows whose averages differ, otherwise reading the wrong row gives the same answer.

I build three rows for this. A receipt of 10 for 50 leaves an average of 5, a second receipt of 10 for 70 leaves 20 for 120 and an average of 6, and a sale of 10 at a cost of 90 leaves 10 for 30 and an average of 3. On the sale, the right proposal is 6, while reading the current row would give 3. On the second receipt it is 5 and not 6, and on the first row it is that row's own 5. The documents lie at different hours, so their order does not depend on the rule for equal moments.

The empty case needs two rows as well. A count line of -3 for -15 leaves a negative quantity, for which the ledger shows no average, and a receipt of 10 for 50 then brings the balance to 7 for 35. On the first row nothing can be proposed, because its own average is empty. On the second row nothing can be proposed either, although that row has an average of 5. This catches an implementation that silently falls back to the current row.

ProposedCost returns a text, and its declaration does not say how many decimals the text carries. I compare emptiness first and the numeric value second. Comparing emptiness separately matters because an empty text converts to 0, so a proposal of zero would otherwise pass for no proposal. Comparing the exact text would tie the test to a display choice that is not its subject. I also compare the record number after moving, so that a row that is not there fails clearly.

For the re-costing itself, the existing sale case expects 12|120|80 on the line, 120|80 on the header and 105 in the stock row at a new cost of 12. I add the same sale with a line of G2 that costs 10 and has a profit of 2. The header then starts at 135 and 77 and has to end at 130 and 82. The G2 line must still read 2.5|10|2, and it comes first in the compared text because the lines are sorted by CBJJ. If the goods condition were lost, the 4 pieces of G2 would cost 48 at 12 each, and both the line and the header would show it.

The agreement with the ledger follows from the declared rules. Re-costing changes the value of a movement and the value of the stock row it posted by the same difference, so the department's balance and its stock value must move together. In the sale, the balance of G1 goes from -125 to -120 while the two stock rows of the department go from 200 to 205, so both rise by 5. For the count line of -3 the balance goes from -15 to -18 and the stock from 200 to 197, so both fall by 3.

I compare the changes and not the absolute values. The test sets the stock rows directly at 10 for 100 and stores no documents that explain them, so the two totals are not meant to be equal. The quantity of the balance has to stay as it was, since re-costing is a move of value only. A transfer to another department fits the same check, because the ledger and the sum both cover just the sending department.

I considered putting the expected change into a further data column. It would repeat numbers already contained in the expected stock rows, and a wrong pair of numbers could then agree with each other. Taking both sides from the database applies the check to every row of the table without another column. The sum over a department's stock rows becomes a small function of the fixture, next to the one that lists those rows, so the test body stays readable.

Both ledger fills use a fresh summary, so the second balance cannot be left over from the first. If a fill fails, its balance probably stays at zero, and the comparison of the changes then fails as well. The opening comment should name the proposed cost, and the comment above the re-costing test should mention the balance. Only tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The stock ledger's rules on shipped formal account sets of both kinds: every movement kind's
 // rows, the running balance and totals, the counting start, the department, warehouse and goods
-// scope, the grouped sums from the same kinds, and the two repairs (更新库存, 重摊成本). Documents are
+// scope, the grouped sums from the same kinds, and the two repairs (更新库存, 重摊成本), the second
+// together with the cost proposed for it. Documents are
 // written as rows of their dictionary tables, as their approvals leave them.
 #include "core/DataModule.h"
 #include "core/Settings.h"
@@ -171,6 +172,11 @@
                 found << values.join(' ');
             });
         return found;
+    }
+    // The value of the goods' stock rows in one department, its warehouses together.
+    double stockAmount(const QString &dept)
+    {
+        return set.scalar("select sum(KCJE) from KC_KCDTB where SPBM='G1' and BMBM='" + dept + "'").toDouble();
     }
     // The column count comes from the commas in fields, so an expression with a comma of its own
     // would be miscounted. Columns are joined by a bar and rows by a blank, sorted by the first
@@ -692,7 +698,47 @@
         QCOMPARE(ledger.set.scalar("select count(*) from GG_LOG").toInt(), logged + 1);
     }
 
-    // Re-costing one document: its lines, its totals and the stock rows its approval posted.
+    // The cost proposed for a ledger row: the average of the row above it, its own on the first row.
+    void proposedCost_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariantList>("documents");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("cost"); // empty: nothing to propose
+        // The averages differ from row to row: 50 / 10 = 5, 120 / 20 = 6 and 30 / 10 = 3.
+        const QVariantList averages{document("RKD", "R1", {}, {line({{"SL", 10}, {"JE", 50}})}, at(Day, 8)),
+                                    document("RKD", "R2", {}, {line({{"SL", 10}, {"JE", 70}})}, at(Day, 9)),
+                                    document("XSD", "S1", {}, {line({{"SL", 10}, {"XSCB", 90}})})};
+        // A balance of -3 has no average; the receipt after it leaves 7 for 35.
+        const QVariantList shortage{document("PDD", "P1", {}, {line({{"SL", -3}, {"JE", -15}})}, at(Day, 9)),
+                                    document("RKD", "R1", {}, {line({{"SL", 10}, {"JE", 50}})})};
+        testing::forEachKind([&](int kind, const QString &prefix) {
+            QTest::newRow(qPrintable(prefix + ": first row, its own")) << kind << averages << 1 << "5";
+            QTest::newRow(qPrintable(prefix + ": second row")) << kind << averages << 2 << "5";
+            QTest::newRow(qPrintable(prefix + ": third row")) << kind << averages << 3 << "6";
+            QTest::newRow(qPrintable(prefix + ": first row without an average")) << kind << shortage << 1 << QString();
+            QTest::newRow(qPrintable(prefix + ": no average above")) << kind << shortage << 2 << QString();
+        });
+    }
+    void proposedCost()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QVariantList, documents);
+        QFETCH(int, recNo);
+        QFETCH(QString, cost);
+        Ledger ledger(kind);
+        ledger.store(documents);
+        (void)ledger.fill({"ID"});
+        ledger.rows.setRecNo(recNo);
+        QCOMPARE(ledger.rows.recNo(), recNo);
+        const QString proposed = ProposedCost(ledger.rows);
+        // Compared as a number, whatever decimals the text has; an empty text would pass for 0.
+        QCOMPARE(proposed.isEmpty(), cost.isEmpty());
+        QCOMPARE(proposed.toDouble(), cost.toDouble());
+    }
+
+    // Re-costing one document: its lines, its totals and the stock rows its approval posted, whose
+    // value moves as the ledger's balance does.
     void reapportionCost_data()
     {
         QTest::addColumn<int>("kind");
@@ -715,6 +761,13 @@
                 << kind
                 << document("XSD", "S1", {{"ZCB", 125}, {"ZML", 75}}, {line({{"SL", 10}, {"CBJJ", 12.5}, {"XSCB", 125}, {"XSML", 75}})})
                 << 12.0 << "CBJJ,XSCB,XSML" << "ZCB,ZML" << "12|120|80" << "120|80"
+                << QStringList{"0101 010101 10 10 105 10.5 ", "0101 010102 10 10 100 10 ", untouched};
+            // The line of G2 keeps its cost of 10 and profit of 2, which stay in the header's totals.
+            QTest::newRow(qPrintable(prefix + ": sale with another goods"))
+                << kind
+                << document("XSD", "S1", {{"ZCB", 135}, {"ZML", 77}},
+                            {line({{"SL", 10}, {"CBJJ", 12.5}, {"XSCB", 125}, {"XSML", 75}}), line({{"SPBM", "G2"}, {"XSML", 2}})})
+                << 12.0 << "CBJJ,XSCB,XSML" << "ZCB,ZML" << "2.5|10|2 12|120|80" << "130|82"
                 << QStringList{"0101 010101 10 10 105 10.5 ", "0101 010102 10 10 100 10 ", untouched};
             // The line keeps its sign: -3 x 6 = -18 instead of -15. The difference of -3 goes into
             // the stock value, 100 - 3 = 97.
@@ -758,11 +811,19 @@
             ledger.stock(dept, warehouse, 10, 100);
         ledger.store(doc);
         const QString code = doc["code"].toString(), id = doc["id"].toString();
+        LedgerSummary before = ledger.summary();
+        (void)ledger.fill(before, {"ID"});
+        const double stockBefore = ledger.stockAmount(Dept);
         QVERIFY(ReapportionAllowed(ledger.set.connection(), code, id).ok());
         const Outcome done = ReapportionCost(ledger.set.connection(), code, id, "G1", cost);
         QVERIFY2(done.ok(), qPrintable(done.message()));
         QCOMPARE(ledger.values(code + "_MX", lineFields, "ID='" + id + "'"), lines);
         QCOMPARE(ledger.values(code + "_ZB", headerFields, "ID='" + id + "'"), header);
+        // Only the changes are compared: the stock rows were set without documents behind them.
+        LedgerSummary after = ledger.summary();
+        (void)ledger.fill(after, {"ID"});
+        QCOMPARE(ledger.stockAmount(Dept) - stockBefore, after.balanceAmount - before.balanceAmount);
+        QCOMPARE(after.balanceQuantity, before.balanceQuantity);
         QCOMPARE(ledger.stockRows(), rows);
     }
 
